Holding a key down in a viewport acts on every auto-repeat. F3, F4 and Alt+W flip back and forth, so where they end up depends on when the key is let go, and the keypad view keys 0, 1, 3, 5 and 7 run again with each repeat.

A key pressed during a gizmo, tool, walk or menu gesture also leaks out once that gesture ends. W still held after a walk, or Escape after a cancelled drag, goes on to the tool or the window's shortcuts.

These view keys should act once per press. A key a gesture took should do nothing further until it is pressed again.

Qt sends a held key as one ordinary press followed by further `KeyPress` events whose `isAutoRepeat()` is true. The F3, F4 and Alt+W handlers do not look at that flag, and neither do the lines that admit keypad keys to the view. All of these therefore treat a repeat as a new press. The second fault is in `event()`: it decides whether a key belongs to a gesture from the present value of `m_gesture` alone, and forgets who had the key when it went down.

The switches show the first fault plainly. Take a view with `ViewportShading::kShaded` where F3 is held long enough for a press and three repeats. The present `SetShading` call goes to `kWire`, `kShaded`, `kWire` and back to `kShaded`, so the user ends where they began. With repeats ignored, the press sets `kWire` and the three repeats leave it there. F4 behaves the same way: with `m_showsEdges` false, a press and one repeat turn edges on and off again today, whereas afterwards they stay on.

The keypad keys suffer differently. Key 5 probably toggles the projection and flickers just as F3 does. The side views probably call `Remember()` before they move. `ViewNavigation` keeps its remembered poses in a vector, so a held key 7 most likely stacks up copies of the top view, and going back then seems stuck until they are used up. One check right after the `isPad` test covers 0, 1, 3, 5 and 7. It repeats the list of keys from the switch, but it keeps the rule in one place and leaves the cases alone.

A repeat of these view keys has to be taken, not refused. If `PressViewKey` returned false for it, the event would go on to whatever comes after, and probably to the parent widget, which never got the first press. So the keypad check returns true, and the F3, F4 and Alt+W handlers simply return without acting. The Alt+W condition still includes `onMaximize`, so a view without that callback treats the key as it does now.

The leak after a gesture works like this. While walking, `ownsKeys` is true, so the `ShortcutOverride` and the press of W are both accepted. The user then lets go of the right button before W. The next repeat arrives with `m_gesture` no longer `kWalk`, `ownsKeys` is false, and the override is no longer accepted there. A window shortcut on W would then fire, or the tool could get the key. Escape and Return do the same by themselves, because they are the keys that end a gizmo drag: the first press ends it, and every repeat comes after the end.

I considered dropping all repeats of walk keys, Escape and Return outside gestures. That is simpler, but it would also silence window shortcuts that rightly repeat and never had anything to do with a gesture. Instead I note which keys a gesture had when they went down, and drop only the repeats of those. With the W example, the first press during the walk puts W into the set. The repeats after the walk are found there, and both the override and the key press are accepted without effect.

The note lives in a function-local static set in this source file, shared by all views. That suits the matter, since there is one keyboard, and Qt delivers key events in the window's thread. A set is better than a single key, because a modifier pressed later, such as Shift, would otherwise displace W while W may still be repeating.

Each non-repeat press decides anew: it inserts the key when a gesture has it and erases it otherwise. For this reason I do not need to watch for releases, which can go to another widget when the focus moves. A stale entry can do no harm to the next press that the view sees, because that press is never treated as left over and corrects the set first.

Escape needs a little extra. `ownsKeys` lists only `kGizmo`, `kTool`, `kWalk` and `kMenu`, yet Escape probably cancels the other gestures too, such as a rectangle. I therefore count Escape as the gesture's whenever `m_gesture` is not `kNone`. Repeats that arrive while a gesture still has the key pass through as before, so a held Backspace during gizmo typing keeps taking characters back.

Tests should send presses with the auto-repeat flag set. F3 and F4 with repeats should change `Shading()` and `ShowsEdges()` once, and Alt+W should call `onMaximize` once. For the leak, a tool that counts its `Key` calls should hear nothing from repeats of Escape after a cancelled gizmo drag, nor from repeats of W after a walk. It should hear the next ordinary press of W outside a gesture.

@@ -1,8 +1,33 @@
 // What keys do in a view.
+#include <set>
+
 #include <QApplication>
 #include <QKeyEvent>
 
 #include "apps/studio/viewport/viewport_widget.h"
+
+namespace {
+
+// Keys that a gesture had when they went down, in whichever view: there is one keyboard. Each
+// first press decides anew, so releases, which may go to another widget, need not be heard.
+std::set<int>& KeysOfGestures() {
+    static std::set<int> keys;
+    return keys;
+}
+
+// Whether this is a repeat of a key that a gesture had, after the gesture has ended. First presses
+// are noted on the way. isOfGesture: a gesture has the key now.
+bool IsLeftOver(const QKeyEvent& event, bool isOfGesture) {
+    std::set<int>& keys = KeysOfGestures();
+    if (event.isAutoRepeat()) return !isOfGesture && keys.count(event.key()) > 0;
+    if (isOfGesture)
+        keys.insert(event.key());
+    else
+        keys.erase(event.key());
+    return false;
+}
+
+}  // namespace
 
 // The gizmo gets the key only while it is dragging, and the return says whether it took it.
 // Escape, Return or Enter, Tab and Backspace reach Type as the characters 27, '\r', '\t' and '\b'.
@@ -69,6 +94,12 @@
         return true;
     };
     if (!isPad) return false;
+    // Repeats are taken but do nothing: held, 5 would flip the projection back and forth, and the
+    // sides would remember the same pose again and again.
+    int key = event->key();
+    bool isViewKey = key == Qt::Key_0 || key == Qt::Key_1 || key == Qt::Key_3 ||
+                     key == Qt::Key_5 || key == Qt::Key_7;
+    if (isViewKey && event->isAutoRepeat()) return true;
     switch (event->key()) {
         case Qt::Key_0:
             // Looks through the first camera of the scene if there is one; the key is taken either
@@ -105,8 +136,10 @@
     // The tool may take any key before the view's own keys are tried.
     if (m_tool && m_tool->Key(*this, event->key(), event->modifiers())) return;
     if (PressViewKey(event)) return;
+    // What a key switches to and fro, here and below, it switches once for each press: repeats are
+    // taken but do nothing.
     if (event->key() == Qt::Key_W && event->modifiers() == Qt::AltModifier && onMaximize)
-        return onMaximize();
+        return event->isAutoRepeat() ? void() : onMaximize();
     if (isPlain) switch (event->key()) {
             case Qt::Key_F:
                 return isShift ? FrameAll() : FrameSelection();
@@ -115,9 +148,11 @@
             case Qt::Key_Menu:
                 return onMenu ? onMenu(ViewMenu::kAll, mapToGlobal(rect().center())) : void();
             case Qt::Key_F3:
+                if (event->isAutoRepeat()) return;
                 return SetShading(m_shading == ViewportShading::kWire ? ViewportShading::kShaded
                                                                       : ViewportShading::kWire);
             case Qt::Key_F4:
+                if (event->isAutoRepeat()) return;
                 return SetEdges(!m_showsEdges);
             case Qt::Key_Z:
                 // Shift+Z and Shift+Y move through the remembered poses; when there is none to go
@@ -145,6 +180,17 @@
     }
     bool ownsKeys = m_gesture == Gesture::kGizmo || m_gesture == Gesture::kTool ||
                     m_gesture == Gesture::kWalk || m_gesture == Gesture::kMenu;
+    if (isKey) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Escape belongs to the other gestures, too.
+        bool isEscape = key->key() == Qt::Key_Escape && m_gesture != Gesture::kNone;
+        // A key that is still held when its gesture ends, such as W after a walk, reaches neither
+        // the tool nor a shortcut of the window until it is pressed again.
+        if (IsLeftOver(*key, ownsKeys || isEscape)) {
+            event->accept();
+            return true;
+        }
+    }
     if (isKey && ownsKeys) {
         // Calling keyPressEvent directly skips QWidget::event, which would otherwise spend Tab on
         // moving the focus.
